The hub server tests can only make a request that waits for its answer, so a sign-in whose client or server goes away in the middle of the password check is not covered. Please let a test send a request and read the answer later, or never. Use this to cover two cases: a client hangs up while its sign-in is checked, and the server is ended while a check still runs. In the first, the page and a new sign-in must still work. In the second, the end must wait for the check. The existing checks must stay as strict as they are.

The helper `request` does everything in one call: it connects a socket, writes the request, reads the response and returns it. That suits a test that only cares about the answer. It gives a test no hold on the connection between the write and the read, and that is the interval in which a password check runs. The socket is a local variable of the helper, so no test can close it early.

The existing sign-in test works around this with `std::async`: a second thread sits inside `request` while the test thread waits for `started` and fetches the page. This is enough to show that others are served meanwhile. It cannot express a client that leaves, because the blocked thread owns the socket and stays in `http::read` until something arrives or the connection fails.

Both missing situations are ordinary ones. Somebody closes the browser tab right after pressing the sign-in button, or the operator stops the hub at that moment. The header of the server says that a password is checked on a thread of its own, and that `finish_checks` waits for the sign-ins being checked. A check that outlives its client or runs into the end of the server is therefore part of the design, and it deserves a test.

I split the helper along the steps it already has. `connected` opens the socket, `send_request` writes, `read_answer` reads, and `request` becomes those three in a row with its signature unchanged. The other calls of `request` need no change. Free functions on a `tcp::socket` are enough here. A client class would hold the same `io_context` and socket, but it would force the whole request-building code to move and be indented anew for no gain.

One detail moves with the split. The `Host` header is built from the `port` parameter today, and `send_request` has no such parameter. It takes the port from `socket.remote_endpoint()` instead, which is the port the socket was connected to. For a server bound to port 54321, a GET of `/` carries `127.0.0.1:54321` under the present lines and the same text under the new ones. The request that reaches the server does not change.

The existing test can then drop its extra thread. It connects a socket named `login`, sends the POST for ann, waits for `started`, fetches the page, and reads the answer with `read_answer(login)` where it calls `login.get()` today. The expectations after that point stay as they are. For ann's right password, the test still expects status 200 and the body `{"user":"ann"}`. Leaving `std::async` in place would also work, but then the file would have two ways to keep a request in flight.

For the client that hangs up, the check callback signals `started` and then waits for the promise `hung_up`. The test closes the socket by leaving the block that owns it, and only then sets the promise. This order matters, because it guarantees that the client is gone before the first check can return its result. The wait is limited to 30 seconds, which only guards against a hang, and `gone_during_check` records that the promise really arrived within it.

What the test can pin down afterwards is that the server is still healthy. The page must come with status 200, and a second sign-in with the same body must succeed and name ann. The counter `checks` must be 2: one check for the client that left and one for the client that stayed. I do not claim that the server has already tried to write the lost answer when the page is fetched, since the test has no way to observe that moment.

For the end of the server, the callback signals `started`, sleeps for 200 ms, runs `check_password` and finally sets `check_ended`. The test leaves the block that holds the `Server` as soon as the check has started, so the destructor runs while the check is most likely still asleep. After the block, `check_ended` must be true. If the end did not wait, the flag would normally still be false there.

The sleep deserves a word, because sleeps in tests are often a source of flaky failures. Here it can only hide a fault, not invent one. If the machine is slow and the check has already finished before the destructor begins, the expectation still holds. A promise in place of the sleep would have to be released while the destructor blocks the test thread, so it would need another thread and some guess about when the destructor has got far enough.

In that second case the client socket is declared outside the block and assigned inside it. If it were declared after the `Server` in the same block, it would be destroyed first, and the test would turn into another hang-up. Declared outside, it stays open until the server is gone. I do not read from it afterwards, because what a client receives at that point is not something the header promises, and a blocking read could hang the test.

The lifetimes need care, since the callbacks capture locals by reference. In both tests the promises and the atomics are declared before the `Server`, so they are destroyed after it. This protects them as long as the destructor of `Server` waits for the running check. It probably calls `finish_checks` for this, and that is worth confirming. The second test would report a missing wait as a failed expectation, and could also trip over the dangling references.

I stay away from neighbouring behaviour that I would have to guess. Two sign-ins checked at the same time might run side by side or in turn, and the header leaves that open, so no expectation touches it. The comment at the top of the file mentions only what a request gets during a check, so it has to name the two new situations as well. No new include is needed, because `<future>`, `<thread>` and `<chrono>` already cover what the tests use.

@@ -1,5 +1,6 @@
 // The page's server in the test's own process, on a loopback port: what a
-// request gets while a sign-in is being checked.
+// request gets while a sign-in is being checked, and what follows when its
+// client or the server goes before the check is done.
 #include "tools/kestrin_hub/hub_server.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,40 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-http::response<http::string_body> request(unsigned short port, http::verb verb,
-                                          const std::string& target, const std::string& body = {}) {
-    net::io_context io;
+tcp::socket connected(net::io_context& io, unsigned short port) {
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    return socket;
+}
+
+// Sends a request without waiting for its answer: read_answer gets it, or
+// nobody does when the test closes the socket first.
+void send_request(tcp::socket& socket, http::verb verb, const std::string& target,
+                  const std::string& body = {}) {
     http::request<http::string_body> req{verb, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(socket.remote_endpoint().port()));
     if (!body.empty()) {
         req.set(http::field::content_type, "application/json");
         req.body() = body;
     }
     req.prepare_payload();
     http::write(socket, req);
+}
+
+http::response<http::string_body> read_answer(tcp::socket& socket) {
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(socket, buffer, res);
     return res;
+}
+
+// A request and its answer, on a connection of its own.
+http::response<http::string_body> request(unsigned short port, http::verb verb,
+                                          const std::string& target, const std::string& body = {}) {
+    net::io_context io;
+    tcp::socket socket = connected(io, port);
+    send_request(socket, verb, target, body);
+    return read_answer(socket);
 }
 
 // The hub's server on a port of its own, its I/O thread running.
@@ -95,17 +113,16 @@
     };
     Server s(settings);
 
-    auto login = std::async(std::launch::async, [&] {
-        return request(s.port, http::verb::post, "/login",
-                       R"({"user":"ann","password":"s3cret pass"})");
-    });
+    net::io_context io;
+    tcp::socket login = connected(io, s.port);
+    send_request(login, http::verb::post, "/login", R"({"user":"ann","password":"s3cret pass"})");
     ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
     const auto page = request(s.port, http::verb::get, "/");
     EXPECT_EQ(page.result(), http::status::ok);
     EXPECT_NE(page.body().find("<title>Kestrin hub</title>"), std::string::npos);
     page_served.set_value();
 
-    const auto signed_in = login.get();
+    const auto signed_in = read_answer(login);
     EXPECT_TRUE(served_during_check) << "the page waited for the password check";
     EXPECT_EQ(signed_in.result(), http::status::ok) << signed_in.body();
     EXPECT_EQ(signed_in.body(), R"({"user":"ann"})");
@@ -125,4 +142,68 @@
     EXPECT_EQ(checks, 2) << "an unknown user needs no check";
 }
 
+// A page may be closed while its sign-in is checked: the answer has nowhere
+// to go then, and the server goes on with everyone else.
+TEST(HubServer, AClientMayHangUpWhileItsSignInIsChecked) {
+    std::promise<void> started;
+    std::promise<void> hung_up;
+    std::atomic<bool> gone_during_check{false};
+    std::atomic<int> checks{0};
+    ServerSettings settings;
+    settings.port = 0;
+    settings.users = one_user("ann", "s3cret pass");
+    settings.check = [&](const UserEntry& user, std::string_view password) {
+        if (checks++ == 0) {
+            started.set_value();
+            gone_during_check = hung_up.get_future().wait_for(30s) == std::future_status::ready;
+        }
+        return check_password(user, password);
+    };
+    Server s(settings);
+
+    const std::string sign_in = R"({"user":"ann","password":"s3cret pass"})";
+    net::io_context io;
+    {
+        tcp::socket client = connected(io, s.port);
+        send_request(client, http::verb::post, "/login", sign_in);
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    hung_up.set_value();
+
+    EXPECT_EQ(request(s.port, http::verb::get, "/").result(), http::status::ok);
+    const auto signed_in = request(s.port, http::verb::post, "/login", sign_in);
+    EXPECT_EQ(signed_in.result(), http::status::ok) << signed_in.body();
+    EXPECT_EQ(signed_in.body(), R"({"user":"ann"})");
+    EXPECT_TRUE(gone_during_check);
+    EXPECT_EQ(checks, 2);
+}
+
+// The server's end waits for a check still running. The sleep only gives a
+// missing wait time to show; a slow machine cannot make the test fail.
+TEST(HubServer, TheEndWaitsForASignInBeingChecked) {
+    std::promise<void> started;
+    std::atomic<bool> check_ended{false};
+    ServerSettings settings;
+    settings.port = 0;
+    settings.users = one_user("ann", "s3cret pass");
+    settings.check = [&](const UserEntry& user, std::string_view password) {
+        started.set_value();
+        std::this_thread::sleep_for(200ms);
+        const bool right = check_password(user, password);
+        check_ended = true;
+        return right;
+    };
+
+    net::io_context io;
+    tcp::socket client(io);  // outlives the server: this client does not hang up
+    {
+        Server s(settings);
+        client = connected(io, s.port);
+        send_request(client, http::verb::post, "/login",
+                     R"({"user":"ann","password":"s3cret pass"})");
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_TRUE(check_ended) << "the server went while a password was being checked";
+}
+
 }  // namespace
